Text that differs by language is spread over the sample catalogue code. The word pools sit together, but the tag names have their own function. The fixed comic and chapter names are three-element arrays inside the functions that use them, and the numbered chapter name forms are built in a switch. Anyone adding or correcting a language has to find each spot, and a missed array would be read past its end. Please keep these texts with the rest of the language's words. Generated names, tags, order and documents must stay exactly as they are for a given seed.

The Words struct already is the place where a language keeps its text: titles, intros, topic names and so on, with one static object each for English, Chinese and Japanese. Four other kinds of language text do not follow that arrangement. tagNamesFor holds three tag lists of its own, nameComics holds an array of names for comic 1, and chapterName holds two more arrays plus a switch that assembles the numbered chapter names.

The cause of the awkwardness is that each of these spots repeats the language numbering in its own way. tagNamesFor uses a nested conditional, the arrays rely on element order, and the switch uses case labels 1 and 2 with English as the default. Nothing ties them together. If somebody adds a fourth language, tagNamesFor and the switch quietly produce English, while slashed[language] and extra[language] read past the end of a three-element array. With three languages this cannot happen, so this is a maintenance hazard and not a wrong result today.

I want Words to carry these texts as well, so that wordsFor is the single lookup for them. Three kinds of member are enough: a tag list, a list of chapter name forms, and three plain strings for the fixed names. The pools are aggregates initialised by position, so I put the new members after topicNames, and every existing initialiser keeps its meaning. Each pool then gains its values at the end, in the same order.

The chapter names need a little more thought than the rest, because they are built from numbers. The current switch concatenates ns and vs with literals that differ by language and by style. Words already has templates whose placeholders nameComics fills through replaceAll, so I can use the same technique here. A form such as "Vol.{V} Ch.{C}" states the whole shape in one readable string, with {V} for the volume and {C} for the chapter number shown to the reader. The forms are indexed by chapterStyle.

I considered leaving the switch in place and moving only the arrays and tags. That would be smaller, but chapterName would still have to know the language number, and a new language would still need an extra case in a function far from its pool. I also considered one formatting function per language. That is more machinery than three short strings need, and it would hide the text inside code again.

Take an English comic with chapterStyle 1 and number 9. Today n is 10, and vs comes from (10 - 1) / 8 + 1, which is 2, so the default branch returns "Vol.2 Ch.10". With the forms, the English entry at position 1 is "Vol.{V} Ch.{C}"; replacing {V} with 2 and {C} with 10 gives "Vol.2 Ch.10" again. For a Japanese comic with the same style and number, the switch returns "2巻 第10話", and the form "{V}巻 第{C}話" gives the same text.

Styles 0 and 2 deserve a check too. In English they differ: number 0 gives "Ch.1" for style 0 and "Chapter 1" for style 2. In Chinese and Japanese the present conditional tests only for style 1, so styles 0 and 2 share one form. I write that form twice in those two lists, at positions 0 and 2. It is a small repetition, but it keeps the index equal to the style in every language, and it lets somebody vary one of them later without touching the function.

There is one difference at the boundary. The switch treats any style other than 0 and 1 as the last form in English, whereas a list lookup has no entry beyond position 2. The styles are probably drawn only from 0 to 2, which is what the three English forms suggest, and I should confirm that where chapterStyle is set. I use at() for the lookup, as the neighbouring access to m_websites does, so a style without a form would throw instead of reading stray memory.

The special cases must keep their precedence. The first chapter of comic 1 returns its name with a slash before any form is considered, and chapters 1 and 2 of comic 2 both return the shared extra name. These checks stay first and in the same order; only the source of the string changes. In nameComics, comic 1 still receives its fixed name before the drawing loop, so the loop still sees a name that is not empty.

For the tags, order and count matter as much as spelling. The constructor takes a prefix whose length is tags.size() minus the website index modulo 3, so each list must keep its 14 entries in the present order. The website with index 2 therefore still keeps 12 English tags. The local reference in the constructor simply binds to the tags member of the language's pool, which lives in a function-local static and outlasts the constructor. The comment there that mentions tagNamesFor also has to change, because that function disappears.

None of this involves the random streams, since no draw is added, removed or moved. That is important because the whole catalogue is meant to be reproducible from its seed. Outside this class, the download benchmark uses chapter names as volume names, and the feed server serves the detail documents, so a changed character would reach clients. The only added cost is a few short string replacements per chapter name, which I consider acceptable even for a large index.

A test should pin the texts rather than the structure. For one website of each language, it should check that the first chapter of comic 1 is "Ch/1", "第1/2话" or "第1/2話", and that chapters 1 and 2 of comic 2 are both "Extra", "番外" or "番外編". It should then walk over comics of every chapterStyle and compare a chapter beyond the eighth with the expected text, so that volume and chapter number cannot be swapped. Comparing the tag lists of all websites with literal values would cover the rest.

@@ -93,6 +93,14 @@
     std::vector<std::string> adjectives, nouns, templates, suffixes, givenNames, familyNames;
     std::string authorJoin;
     std::vector<std::string> titles, intros, topicNames;
+    // Each language has 14 tags; a website keeps a prefix of its language's list.
+    std::vector<std::string> tags;
+    // One form per Comic::chapterStyle. chapterName fills {C} with the chapter number shown and {V}
+    // with the volume number.
+    std::vector<std::string> chapterForms;
+    // Fixed names: comic 1 and its first chapter have a "/" in theirs, and two chapters of comic 2
+    // share extraChapter.
+    std::string slashedComic, slashedChapter, extraChapter;
 };
 
 // Function-local statics are built on the first call. Languages 1 and 2 select the second and
@@ -116,6 +124,12 @@
          "A young cook dreams of the capital.", "Nobody remembers what happened that summer.",
          "The tower opens once every hundred years."},
         {"Staff Picks", "Completed Series", "New This Week", "Hidden Gems", "Rainy Day Reads"},
+        {"Action", "Adventure", "Comedy", "Drama", "Fantasy", "Horror", "Mystery", "Romance", "Sci-Fi",
+         "Slice of Life", "Sports", "Supernatural", "Historical", "School Life"},
+        {"Ch.{C}", "Vol.{V} Ch.{C}", "Chapter {C}"},
+        "Night/Day Diaries",
+        "Ch/1",
+        "Extra",
     };
     static const Words zh{
         {"沉默的", "深红", "隐秘的", "破碎的", "黄金",   "最后的", "流浪", "钢铁", "纸",   "午夜",
@@ -131,6 +145,12 @@
         {"一个安静的小镇隐藏着古老的秘密。", "两个对手被迫联手。", "年轻的厨师梦想着京城。",
          "没有人记得那个夏天发生了什么。"},
         {"编辑推荐", "完结佳作", "本周新作", "冷门好番", "雨天必看"},
+        {"热血", "冒险", "搞笑", "剧情", "奇幻", "恐怖", "悬疑", "恋爱", "科幻", "日常", "运动", "灵异",
+         "历史", "校园"},
+        {"第{C}话", "第{V}卷 第{C}话", "第{C}话"},
+        "黑/白物语",
+        "第1/2话",
+        "番外",
     };
     static const Words ja{
         {"静かな", "紅の",   "隠された", "壊れた",     "黄金の",   "最後の", "さすらいの",
@@ -147,6 +167,12 @@
         {"静かな町に古い秘密が眠っている。", "二人のライバルが手を組むことになる。",
          "若い料理人は都を夢見る。", "あの夏に何が起きたのか、誰も覚えていない。"},
         {"編集部のおすすめ", "完結作品", "今週の新作", "隠れた名作", "雨の日に読みたい"},
+        {"アクション", "冒険", "ギャグ", "ドラマ", "ファンタジー", "ホラー", "ミステリー", "恋愛", "SF",
+         "日常", "スポーツ", "怪異", "歴史", "学園"},
+        {"第{C}話", "{V}巻 第{C}話", "第{C}話"},
+        "表/裏の学園",
+        "第1/2話",
+        "番外編",
     };
     switch (language) {
     case 1:
@@ -164,20 +190,6 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
-}
-
-// Uses the same language numbering as wordsFor. Each list has 14 tags; a website keeps a prefix of
-// its language's list.
-const std::vector<std::string>& tagNamesFor(int language) {
-    static const std::vector<std::string> en{
-        "Action",  "Adventure", "Comedy",        "Drama",  "Fantasy",      "Horror",     "Mystery",
-        "Romance", "Sci-Fi",    "Slice of Life", "Sports", "Supernatural", "Historical", "School Life"};
-    static const std::vector<std::string> zh{"热血", "冒险", "搞笑", "剧情", "奇幻", "恐怖", "悬疑",
-                                             "恋爱", "科幻", "日常", "运动", "灵异", "历史", "校园"};
-    static const std::vector<std::string> ja{"アクション", "冒険",       "ギャグ", "ドラマ", "ファンタジー",
-                                             "ホラー",     "ミステリー", "恋愛",   "SF",     "日常",
-                                             "スポーツ",   "怪異",       "歴史",   "学園"};
-    return language == 1 ? zh : language == 2 ? ja : en;
 }
 
 // Turns tenths into one decimal place: 87 becomes "8.7", and the 60 to 99 drawn by comic() give
@@ -269,7 +281,7 @@
     while (!m_options.baseUrl.empty() && m_options.baseUrl.back() == '/')
         m_options.baseUrl.pop_back();
 
-    // A language's position in this list is the language number used by wordsFor, tagNamesFor and
+    // A language's position in this list is the language number used by wordsFor and
     // SiteSpec::language.
     m_languages = {{"English", "en", {}}, {"中文（简体中文）", "zh-Hans", {}}, {"日本語", "ja", {}}};
 
@@ -316,7 +328,7 @@
         // Only the website with this exact name asks for browser headers.
         w.wantsBrowserHeaders = w.name == "mangachan";
         w.coverRef = m_options.baseUrl + "/site/" + std::to_string(w.index) + "/";
-        const auto& tags = tagNamesFor(s.language);
+        const auto& tags = wordsFor(s.language).tags;
         // Websites of one language offer different numbers of tags.
         size_t tagCount = tags.size() - static_cast<size_t>(w.index % 3);
         w.tags.assign(tags.begin(), tags.begin() + static_cast<long>(tagCount));
@@ -362,10 +374,7 @@
             std::string name;
             // Comic 1 gets a fixed name containing "/". The loop below keeps it, because it is not
             // empty and no drawn name contains "/".
-            if (index == 1) {
-                static const char* slashed[] = {"Night/Day Diaries", "黑/白物语", "表/裏の学園"};
-                name = slashed[language];
-            }
+            if (index == 1) name = w.slashedComic;
             // A name already given is drawn again; a catalogue larger than the words allow numbers it.
             for (uint64_t attempt = 1; name.empty() || taken.count(name); ++attempt) {
                 if (attempt > 8) {
@@ -461,27 +470,14 @@
 // number is zero-based. The shown n is number+1, and there is one volume per 8 chapters: number 9
 // shows n 10 in volume 9/8+1 = 2. In Chinese and Japanese, styles 0 and 2 give the same form.
 std::string Catalogue::chapterName(const Comic& c, int number) const {
-    int language = m_websites.at(static_cast<size_t>(c.website)).language;
-    if (c.index == 1 && number == 0) {
-        static const char* slashed[] = {"Ch/1", "第1/2话", "第1/2話"};
-        return slashed[language];
-    }
+    const Words& w = wordsFor(m_websites.at(static_cast<size_t>(c.website)).language);
+    if (c.index == 1 && number == 0) return w.slashedChapter;
     // Comic 2 always has at least 4 chapters, so chapters 1 and 2 both exist and share this name.
-    if (c.index == 2 && (number == 1 || number == 2)) {
-        static const char* extra[] = {"Extra", "番外", "番外編"};
-        return extra[language];
-    }
-    int style = c.chapterStyle;
+    if (c.index == 2 && (number == 1 || number == 2)) return w.extraChapter;
     int n = number + 1;
-    std::string ns = std::to_string(n), vs = std::to_string((n - 1) / 8 + 1);
-    switch (language) {
-    case 1:
-        return style == 1 ? "第" + vs + "卷 第" + ns + "话" : "第" + ns + "话";
-    case 2:
-        return style == 1 ? vs + "巻 第" + ns + "話" : "第" + ns + "話";
-    default:
-        return style == 0 ? "Ch." + ns : style == 1 ? "Vol." + vs + " Ch." + ns : "Chapter " + ns;
-    }
+    std::string name = w.chapterForms.at(static_cast<size_t>(c.chapterStyle));
+    name = replaceAll(name, "{V}", std::to_string((n - 1) / 8 + 1));
+    return replaceAll(name, "{C}", std::to_string(n));
 }
 
 // Calls comic() for its range checks and chapter count; a number outside 0 to count-1 throws
